The nodal-end section tests build their box record with a single segment and evaluate only segment 1. With one segment, the tables have a stride of one, so a section that reads or writes the wrong segment's row would still pass. "STABILITY2" members are divided into several segments, so this is the normal case, and it goes unchecked. Please cover records of several segments: set-up, bending, yielding, Ramberg-Osgood reversal, the pass-limit warning, and that a step leaves the other sections' state alone. Also pin down the record's size and layout when it holds the law-2 history for end B.

The fixture sizes its buffer with `stb_end_words(1, nump, history)`, builds `StbEndMem` with a segment count of 1, and fills only row 1 of `useg`, `vseg`, `e1` and `e2`. Its `run` helper never sets `call.iseg`, so the default of 1 from `SectionCall` applies. A section test that goes through `run` therefore evaluates segment 1 of a one-segment record.

That hides a whole class of mistakes. In the per-segment tables the segment index runs fastest, so entry (i, j) is word (j-1)*N + i. With N equal to 1, entry (1, 2) is word 2, and a stride that forgets N gives the same word. With N equal to 3, entry (1, 2) is word 4, and the same slip lands in segment 2's row. A section that ignored `call.iseg` altogether would also pass today, because there is no second segment to confuse it with.

The need is to make the segment count variable in the fixture and then use it. I give `EndBox` a member `nseg`, which defaults to 1 and which a test sets before calling `make`. The alternative is another trailing parameter on `make`, but its list already ends in three defaulted values. Each multi-segment call would have to repeat the hardening ratio, the buckling switch and the law number just to reach the last one.

For the evaluation I keep `run` with its present signature and let it forward to `run_at`, which takes the segment first. The calls that use `run` keep their meaning, because they still evaluate segment 1. `run_at` assigns `call.iseg` right after `call` is reset, so no segment number carries over from an earlier evaluation.

Several tests have to visit both ends of all segments, so `places` lists them as (segment, end) pairs, segment by segment. `held` reads back the state words of those sections in the same order: the angle, the seven per-segment tables and the six law-2 history tables. Comparing two results of `held` shows what a step has touched, without naming tables one by one in each test.

The first new section test checks the layout itself, without running a section. On a three-segment record under `kLawRambergOsgood` it writes a different whole number into each word that the sections hold and then reads them all back. If two of those tables overlapped or used a wrong stride, a later write would destroy an earlier one and the comparison would fail. The choice of law 2 matters, because under the other laws both ends name end A's history, and the sharing would be intended.

The second test takes steps. Each of the six sections gets its own axial strain, from 1.0e-5 to 6.0e-5, once in order and once in the opposite order. For segment 2, end 1, the strain is 3.0e-5, so the stress must be 870 psi after the first round and 1740 psi after the second. After each step the state of the other five sections must be exactly what it was before. I use `ielas` 2, so there is a single pass, and the axial force handed back is the sum over the fibres and not the target.

Running that test under both laws is deliberate. The largest stress it reaches is 29.0e6 times 1.2e-4, or 3480 psi, which is below 0.2 of the 50000 psi yield stress. The Ramberg-Osgood law is therefore still on its elastic part, and one expected value serves both laws. The only difference is which state words the section has to keep apart.

Yielding deserves its own case, because `et` is a single column shared by all sections. Segment 1 is shortened by 0.003, past the yield strain of about 0.001724, and must report 0.02 of the elastic axial rigidity. Segment 2 then takes 1.0e-4 and must report the full rigidity, which fails if the tangents of the previous section linger. The moved band must appear in segment 1's row only: its lower bound is -0.003 and its upper bound about 0.000448. A step of 0.001 back then has to be elastic from a stress of about -50740 psi, ending near -21740 psi.

For the Ramberg-Osgood law, a reversal is the event most likely to go to the wrong row. The three segments are stretched at end 2 by 5.0e-5 times the segment number, and then segment 2 alone comes back by 2.0e-4. Its reversal strain must be 1.0e-4, its reversal stress 2900 psi and its stress -2900 psi. Segments 1 and 3 must still show no reversal, with 1450 and 4350 psi.

Two existing tests become stronger by covering more sections. The set-up test keeps its checks and applies them to both ends of three segments. The curvature test bends segment i by i times 1.0e-5, so the expected moment differs between segments, and it now also compares the fibre strain increments in that segment's row with the curvature times `v`. With equal curvatures, a section that read another segment's row could still give the right answer.

The pass-limit test already runs a law number that moves no stress. I build its record with three segments and add a miss at segment 3, end 1. The warning must then read 3 after `SEG.` and 1 after `NODAL END`, and the warning count must go from 2 to 3. The two runs on segment 1 keep their checks.

The record test gains the figures for the end-B history, because the buffer of a multi-segment law-2 record depends on them. The history takes 6 words for each segment and fibre. One segment of 8 fibres therefore takes 48 more words, so `stb_end_nprop` goes from 1394 to 1442. Two segments of 10 fibres take 120 more, so it goes from 2568 to 2688. `ROB` must start exactly where the record without history ends.

The main risk is expecting more than the section promises. I therefore compare stresses, bands, forces and histories with tolerances close to those the fixture's tests use, and I demand exact equality only for words that a step has no reason to write. How `NodalEndSection` indexes its rows internally is something I infer from its interface, where `SectionCall` names the segment and the evaluation advances that one section. If a new check fails, the place to look is probably the row index in that class or in `nodal_end_arrays`.

@@ -23,6 +23,9 @@
   EXPECT_EQ(members::kStbEndFirstProp + members::stb_end_start(StbEndArray::BETAB, 1, 8), 1337);
   EXPECT_EQ(members::kStbEndFirstProp + members::stb_end_start(StbEndArray::BETAM, 1, 8), 1394);
   EXPECT_EQ(members::stb_end_nprop(2, 10), 2568);
+  // Under law 2 the end-B history follows: 6N*NUMP words more.
+  EXPECT_EQ(members::stb_end_nprop(1, 8, true), 1442);
+  EXPECT_EQ(members::stb_end_nprop(2, 10, true), 2688);
   // 126N^2 + 20N*NUMP + 542N + 7NUMP + 480 and the starts of the table.
   for (auto [n, m] : {std::pair{1, 8}, {3, 36}, {32, 100}}) {
     const std::int64_t nn = n, mm = m;
@@ -32,6 +35,8 @@
     EXPECT_EQ(members::stb_end_start(StbEndArray::USEGB, n, m), base + 13 * nn * mm + 541 * nn);
     EXPECT_EQ(members::stb_end_start(StbEndArray::SIGB, n, m), base + 19 * nn * mm + 541 * nn);
     EXPECT_EQ(members::stb_end_start(StbEndArray::BETAM, n, m), base + 20 * nn * mm + 541 * nn);
+    EXPECT_EQ(members::stb_end_start(StbEndArray::ROB, n, m), members::stb_end_words(n, m));
+    EXPECT_EQ(members::stb_end_words(n, m, true), base + 26 * nn * mm + 542 * nn);
   }
 }
 
@@ -145,7 +150,8 @@
 constexpr float kArea = 19.0f;
 constexpr float kInertia = 285.4258f;
 
-// A one-segment "STABILITY2" record of the box, set up as the member rule
+// A "STABILITY2" record of the box with nseg segments (one, unless a test
+// sets nseg before it calls make), set up as the member rule
 // leaves it (both ends: principal coordinates = mesh, band +-EY, ET = EM).
 struct EndBox : memtest::MemberOutputTest {
   void make(int ielas, float ratio3 = 0.02f, int irev1 = 0, int imater = members::kLawBilinear) {
@@ -166,24 +172,32 @@
     state = 0.0f;
     nump = members::steel_fibre_count(w);
     const bool history = members::end_b_history(imater);
-    words.assign(static_cast<std::size_t>(members::stb_end_words(1, nump, history)), 0.0f);
-    rec = std::make_unique<members::StbEndMem>(words.data(), 1, nump);
+    words.assign(static_cast<std::size_t>(members::stb_end_words(nseg, nump, history)), 0.0f);
+    rec = std::make_unique<members::StbEndMem>(words.data(), nseg, nump);
     a = members::nodal_end_arrays(*rec, history);
     const auto n = static_cast<std::size_t>(nump);
     members::ecclib(w, {{a.u.p, n}, {a.v.p, n}, {a.area.p, n}, {a.flen.p, n}});
     for (auto& e : a.end) {
       for (int j = 1; j <= nump; ++j) {
-        e.useg(1, j) = a.u(j);
-        e.vseg(1, j) = a.v(j);
-        e.e1(1, j) = p.law.ey;
-        e.e2(1, j) = -p.law.ey;
+        for (int i = 1; i <= nseg; ++i) {
+          e.useg(i, j) = a.u(j);
+          e.vseg(i, j) = a.v(j);
+          e.e1(i, j) = p.law.ey;
+          e.e2(i, j) = -p.law.ey;
+        }
       }
     }
     for (int j = 1; j <= nump; ++j) a.et(j) = kEm;
   }
+  // The section at `end` of segment 1.
   members::SectionResponse run(int end, float dec, float dcu, float target, bool setup = false) {
+    return run_at(1, end, dec, dcu, target, setup);
+  }
+  members::SectionResponse run_at(int iseg, int end, float dec, float dcu, float target,
+                                  bool setup = false) {
     members::NodalEndSection s(a, p, &state);
     call = {};
+    call.iseg = iseg;
     call.end = end;
     call.dec = dec;
     call.dcu = dcu;
@@ -191,7 +205,38 @@
     call.setup = setup;
     return s.evaluate(call);
   }
+  // The sections of the record as (segment, end), segment by segment.
+  std::vector<std::pair<int, int>> places() const {
+    std::vector<std::pair<int, int>> at;
+    for (int iseg = 1; iseg <= nseg; ++iseg) {
+      for (int end : {1, 2}) at.emplace_back(iseg, end);
+    }
+    return at;
+  }
+  static std::string place_name(int iseg, int end) {
+    return "segment " + std::to_string(iseg) + " end " + std::to_string(end);
+  }
+  // The per-segment fibre tables of one end, the law-2 history last.
+  std::vector<members::SegTable> tables(int end) const {
+    const auto& e = a.end[static_cast<std::size_t>(end - 1)];
+    std::vector<members::SegTable> t = {e.useg, e.vseg, e.e0, e.e1, e.e2, e.de, e.sig};
+    t.insert(t.end(), e.ro.begin(), e.ro.end());
+    return t;
+  }
+  // The state words each section holds, in the order of places().
+  std::vector<std::vector<float>> held() const {
+    std::vector<std::vector<float>> all;
+    for (const auto& [iseg, end] : places()) {
+      std::vector<float> w = {a.end[static_cast<std::size_t>(end - 1)].beta(iseg)};
+      for (const auto& t : tables(end)) {
+        for (int j = 1; j <= nump; ++j) w.push_back(t(iseg, j));
+      }
+      all.push_back(w);
+    }
+    return all;
+  }
   members::SteelSectionParams p;
+  int nseg = 1;
   int nump = 0;
   std::vector<float> words;
   std::unique_ptr<members::StbEndMem> rec;
@@ -201,9 +246,11 @@
 };
 
 TEST_F(EndBox, SetUpGivesElasticRigiditiesAtBothEnds) {
+  nseg = 3;
   make(1);
-  for (int end : {1, 2}) {
-    const members::SectionResponse r = run(end, 0.0f, 0.0f, 0.0f, true);
+  for (const auto& [iseg, end] : places()) {
+    SCOPED_TRACE(place_name(iseg, end));
+    const members::SectionResponse r = run_at(iseg, end, 0.0f, 0.0f, 0.0f, true);
     EXPECT_NEAR(r.ea, kEm * kArea, 1e-5 * kEm * kArea);
     EXPECT_NEAR(r.eiu, kEm * kInertia, 1e-5 * kEm * kInertia);
     EXPECT_NEAR(r.eiv, kEm * kInertia, 1e-5 * kEm * kInertia);
@@ -278,13 +325,17 @@
 // sense of end B (end 1 places it negated); a zero target converges against
 // 0.005 YS TOTA.
 TEST_F(EndBox, ElasticMomentOfACurvature) {
+  nseg = 3;
   make(1);
-  const float phi = 1.0e-5f;
-  for (int end : {1, 2}) {
-    const members::SectionResponse r = run(end, 0.0f, phi, 0.0f);
+  for (const auto& [iseg, end] : places()) {
+    SCOPED_TRACE(place_name(iseg, end));
+    const float phi = 1.0e-5f * static_cast<float>(iseg);  // another one for each segment
+    const members::SectionResponse r = run_at(iseg, end, 0.0f, phi, 0.0f);
     EXPECT_NEAR(r.mu, kEm * kInertia * phi, 1e-4f * kEm * kInertia * phi);
     EXPECT_NEAR(r.mv, 0.0f, 1.0f);
     EXPECT_NEAR(r.axial, 0.0f, 1.0f);
+    const auto& mine = a.end[static_cast<std::size_t>(end - 1)];
+    for (int j = 1; j <= nump; ++j) EXPECT_NEAR(mine.de(iseg, j), phi * a.v(j), 1e-8f) << j;
   }
 }
 
@@ -330,6 +381,7 @@
 // misses the target by all of it, and after 50 the warning names the end and
 // the pass count 51; the last pass stands.
 TEST_F(EndBox, PassLimitWarningNamesTheEnd) {
+  nseg = 3;
   make(1, 0.02f, 0, 7);
   const members::SectionResponse r = run(2, 0.0f, 0.0f, -100000.0f);
   EXPECT_EQ(r.axial, 0.0f);
@@ -342,6 +394,10 @@
   EXPECT_EQ(kv::fault_count().warnings, 1);
   run(2, 0.0f, 0.0f, -100000.0f);
   EXPECT_EQ(kv::fault_count().warnings, 2);
+  // A miss at another segment and end is told with their numbers.
+  run_at(3, 1, 0.0f, 0.0f, -100000.0f);
+  EXPECT_NE(output().find("SEG.     3NODAL END    1IS GREATER THAN    51"), std::string::npos);
+  EXPECT_EQ(kv::fault_count().warnings, 3);
   EXPECT_EQ(kv::fault_count().errors, 0);
 }
 
@@ -370,4 +426,98 @@
   EXPECT_NEAR(a.end[1].sig(1, 1), -2900.0f, 1e-2f);
 }
 
+// A record of three segments under law 2: a number of its own written into
+// every state word of every section is still there after the last one.
+TEST_F(EndBox, SectionsOfARecordShareNoWord) {
+  nseg = 3;
+  make(2, 0.02f, 0, members::kLawRambergOsgood);
+  float number = 0.0f;
+  for (const auto& [iseg, end] : places()) {
+    a.end[static_cast<std::size_t>(end - 1)].beta(iseg) = ++number;
+    for (auto& t : tables(end)) {
+      for (int j = 1; j <= nump; ++j) t(iseg, j) = ++number;
+    }
+  }
+  number = 0.0f;
+  for (const std::vector<float>& section : held()) {
+    for (float w : section) EXPECT_EQ(w, ++number);
+  }
+}
+
+// Each section of three segments takes an elastic strain of its own, twice,
+// the second time in the opposite order: it goes on from its own stress, and
+// no other section's state changes.
+TEST_F(EndBox, AStepMovesItsOwnSectionAlone) {
+  nseg = 3;
+  for (int imater : {members::kLawBilinear, members::kLawRambergOsgood}) {
+    SCOPED_TRACE("IMATER " + std::to_string(imater));
+    make(2, 0.02f, 0, imater);
+    const auto at = places();
+    for (const auto& [iseg, end] : at) run_at(iseg, end, 0.0f, 0.0f, 0.0f, true);
+    for (int step : {1, 2}) {
+      for (std::size_t n = 0; n < at.size(); ++n) {
+        const std::size_t k = step == 1 ? n : at.size() - 1 - n;
+        const auto [iseg, end] = at[k];
+        SCOPED_TRACE("step " + std::to_string(step) + " " + place_name(iseg, end));
+        const float dec = 1.0e-5f * static_cast<float>(k + 1);
+        const float sig = kEm * dec * static_cast<float>(step);
+        const auto before = held();
+        const members::SectionResponse r = run_at(iseg, end, dec, 0.0f, 0.0f);
+        const auto after = held();
+        EXPECT_NEAR(r.axial, kArea * sig, 1e-4f * kArea * sig);
+        const auto& mine = a.end[static_cast<std::size_t>(end - 1)];
+        for (int j = 1; j <= nump; ++j) EXPECT_NEAR(mine.sig(iseg, j), sig, 1e-4f * sig) << j;
+        for (std::size_t other = 0; other < at.size(); ++other) {
+          if (other != k) EXPECT_EQ(after[other], before[other]) << other;
+        }
+      }
+    }
+  }
+}
+
+// End 2 of segment 1 yields in compression; the section evaluated next, end
+// 2 of segment 2, has its full rigidity and its first band. Segment 1 then
+// comes back elastically inside the band it moved.
+TEST_F(EndBox, YieldAtOneSegmentLeavesTheNextElastic) {
+  nseg = 2;
+  make(2);
+  const float ey = p.law.ey;
+  const float yielded_sig = -(kYs + 0.02f * kEm * (0.003f - ey));  // about -50,740
+  const members::SectionResponse yielded = run_at(1, 2, -0.003f, 0.0f, 0.0f);
+  EXPECT_NEAR(yielded.ea, 0.02f * kEm * kArea, 1e-4f * kEm * kArea);
+  EXPECT_NEAR(yielded.axial, yielded_sig * kArea, 100.0f);
+  const members::SectionResponse next = run_at(2, 2, -1.0e-4f, 0.0f, 0.0f);
+  EXPECT_NEAR(next.ea, kEm * kArea, 1e-4f * kEm * kArea);
+  EXPECT_NEAR(next.axial, -1.0e-4f * kEm * kArea, 10.0f);
+  const auto& e = a.end[1];
+  for (int j = 1; j <= nump; ++j) {
+    EXPECT_NEAR(e.e1(1, j), -0.003f + 2.0f * ey, 1e-8f) << j;
+    EXPECT_NEAR(e.e2(1, j), -0.003f, 1e-8f) << j;
+    EXPECT_NEAR(e.e1(2, j), ey, 1e-8f) << j;
+    EXPECT_NEAR(e.e2(2, j), -ey, 1e-8f) << j;
+  }
+  const members::SectionResponse back = run_at(1, 2, 1.0e-3f, 0.0f, 0.0f);
+  EXPECT_NEAR(back.ea, kEm * kArea, 1e-4f * kEm * kArea);
+  EXPECT_NEAR(e.sig(1, 1), yielded_sig + 29000.0f, 5.0f);
+}
+
+// Three segments stretch under law 2 and the middle one alone comes back:
+// the reversal is written into its history and into no other segment's.
+TEST_F(EndBox, OneSegmentReversesAlone) {
+  nseg = 3;
+  make(2, 0.02f, 0, members::kLawRambergOsgood);
+  for (int iseg : {1, 2, 3}) run_at(iseg, 2, 0.0f, 0.0f, 0.0f, true);
+  for (int iseg : {1, 2, 3}) run_at(iseg, 2, 5.0e-5f * static_cast<float>(iseg), 0.0f, 0.0f);
+  run_at(2, 2, -2.0e-4f, 0.0f, 0.0f);
+  const auto& e = a.end[1];
+  EXPECT_NEAR(e.ro[4](2, 1), 1.0e-4f, 1e-10f);  // EPREV
+  EXPECT_NEAR(e.ro[5](2, 1), 2900.0f, 1e-2f);   // SGREV
+  EXPECT_NEAR(e.sig(2, 1), -2900.0f, 1e-2f);
+  for (int iseg : {1, 3}) {
+    SCOPED_TRACE(place_name(iseg, 2));
+    EXPECT_EQ(e.ro[4](iseg, 1), 0.0f);
+    EXPECT_NEAR(e.sig(iseg, 1), 1450.0f * static_cast<float>(iseg), 1e-2f);
+  }
+}
+
 }  // namespace
